The session tests leave gaps around a program that ends early. Options that end the start-up are tried only as the sole argument, never next to valid ones. The output of `prepare()` and `run()` is searched as one text, so one of them could print nothing unnoticed, and a failing check on their results is swallowed by the output capture. The window is only ever asked to close after five frames, never before the first. Please cover these cases, and have a close request that SDL refuses reported as such. The program itself should not change.

The options test runs three cases: `--help`, `--version` and `--frobnicate`, each as the only argument. A real command line mixes options, and an ending option that follows `--mute` or `--data` is the more interesting input, because the program has already accepted something by then. A parser that looked only at the first argument would pass all three present cases. The same holds for one that stopped complaining once a valid option had been read.

The second weakness is in how the output is collected. One capture spans both `session.prepare(c.arguments)` and `GameSession::run(c.arguments)`, and the search for `c.output` runs over the combined text. Take `--help`, whose expected text is `--fullscreen`. If `prepare()` prints the usage and `run()` prints nothing, the combined text still contains `--fullscreen` and the check passes. With one capture per call, the text from `run()` is empty in that situation, `find` returns `npos`, and the test fails where it should.

The capture also hides failures. `EXPECT_FALSE(session.prepare(...))` and `EXPECT_EQ(GameSession::run(...), c.exitCode)` are evaluated while standard output is redirected, and GoogleTest reports a failed expectation on standard output. If `run()` returned 1 instead of 2 for `--frobnicate`, the message would land in `text`, which is shown only when the later search fails as well. The test would be marked as failed with its explanation lost. So I want the calls inside the capture and the checks after it.

A small template helper, `printedBy`, fits that need. It starts both captures, runs the action it is given, and returns standard output followed by standard error. The test passes a lambda that stores the result in a local variable, then checks the variable once the streams are back. I could repeat the capture calls inline for each of the two calls, but that is four more lines of internal GoogleTest calls per use, and the rule about keeping checks outside would have no obvious place to be written down.

The locals need starting values that cannot pass by accident. `prepared` starts as true, because the test expects false, and `exitCode` starts as -1, because the cases expect 0 or 2. The session made for `prepare()` stays alive while `run()` executes, as it does today, and the check that its window is not running stays after both calls.

For the new cases I stay with what the program already promises. Help and version end with 0, and a bad option ends with 2. So `--mute --help` expects 0 and the usage, `--data` with the source folder followed by `--version` expects 0 and the version text, and `--mute --fullscreen --frobnicate` expects 2 and the name of the bad option. I also put `--frobnicate` before `--mute`, so that a valid option coming later cannot rescue a bad one. I leave out combinations such as `--help` together with `--frobnicate`, since which of the two wins is a matter of precedence that nothing here settles.

With several arguments per case, the trace needs more than `c.arguments[0]`. Two of the cases begin with `--mute` and two with `--frobnicate`, so the first argument alone no longer says which case failed. `testing::PrintToString` prints the whole vector and comes with GoogleTest, so I need no joining code of my own.

The other early end is the window. `playUntilClosed` pushes `SDL_QUIT` when its counter reaches five, so every session in these tests has already had five successful frames when it is asked to close. A player can close the window while the game is still loading, and then the request is already waiting when the first call to `frame()` comes. `GameSession::frame()` is documented to return false once the window has closed and the game has been shut down, and that should hold just as well when nothing has been drawn yet.

I make the moment of closing a parameter, `closeAfter`. Comparing `++frames` with it covers every positive value, but the counter is already 1 at the first comparison, so a value of 0 would never match. The session would run on until the guard reports that the window never closed. Zero therefore gets its own request before the loop. Pushing a quit event in the test and then calling the present function would be weaker: if the first request were lost, the built-in one after five frames would close the window anyway and hide the fault. With `closeAfter` at 0 there is exactly one request, and losing it ends in the failure past 100 frames.

Two places now send the request, so it moves into `askToClose`. The present code ignores what `SDL_PushEvent` returns, and a request that never entered the queue would show up only as a window that never closed. SDL returns 1 when the event was queued, so I check for that value and print `SDL_GetError()` otherwise. The existing options-and-announcement test passes 5 and keeps its expectation of at least five frames.

The new test should pin down only what the contract gives: the loop ends, the window is no longer running, the exit code is 0, and a further `frame()` returns false. I deliberately do not fix how many frames run after the request, or whether the first-frame line is printed. Both probably depend on whether the loop handles events before or after drawing, and neither matters to the player who closed the window.

This test needs a real window, so it skips when `start()` fails, with the same message as its neighbour. No output is captured there, so nothing has to be taken back before the skip. It passes `--mute` and the source folder as `--data`, a combination that the neighbouring test already starts with. The fixture's handling of the video driver, the save folder and the working folder serves the new test unchanged.

@@ -33,14 +33,33 @@
     std::filesystem::path previous_;
 };
 
-// Runs frames until the window closes, asking it to after a few; the frames run.
-int playUntilClosed(GameSession& session) {
+// What the action prints, standard output before standard error. Checks belong after the call:
+// the report of one that fails inside the action would be captured too.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+void askToClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the close was not queued: " << SDL_GetError();
+}
+
+// Runs frames until the window closes, asking it to after closeAfter of them (0: before the
+// first); the frames run.
+int playUntilClosed(GameSession& session, int closeAfter) {
     int frames = 0;
+    if (closeAfter == 0) {
+        askToClose();
+    }
     while (session.frame()) {
-        if (++frames == 5) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        if (++frames == closeAfter) {
+            askToClose();
         }
         if (frames > 100) {
             ADD_FAILURE() << "the window never closed";
@@ -52,9 +71,10 @@
 
 } // namespace
 
-// Each of these options ends the program before any window opens. prepare() returns false, run()
-// returns 0 for help or version and 2 for an unknown option, and the named text must appear on
-// standard output or error.
+// Each of these command lines ends the program before any window opens, also when good options
+// stand beside the one that ends it. prepare() returns false, run() returns 0 for help or version
+// and 2 for an unknown option, and each of the two must print the named text on standard output
+// or error.
 TEST_F(Session, OptionsThatEndTheProgramNeverOpenAWindow) {
     const struct {
         std::vector<std::string> arguments;
@@ -64,17 +84,23 @@
         {{"--help"}, 0, "--fullscreen"},
         {{"--version"}, 0, "TAMQ 4 Pelrok"},
         {{"--frobnicate"}, 2, "--frobnicate"},
+        {{"--mute", "--help"}, 0, "--fullscreen"},
+        {{"--data", TAMQ_SOURCE_DIR, "--version"}, 0, "TAMQ 4 Pelrok"},
+        {{"--mute", "--fullscreen", "--frobnicate"}, 2, "--frobnicate"},
+        {{"--frobnicate", "--mute"}, 2, "--frobnicate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         GameSession session;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(session.prepare(c.arguments));
-        EXPECT_EQ(GameSession::run(c.arguments), c.exitCode);
-        const std::string text = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        bool prepared = true;
+        const std::string preparing = printedBy([&] { prepared = session.prepare(c.arguments); });
+        EXPECT_FALSE(prepared);
         EXPECT_EQ(session.exitCode(), c.exitCode);
-        EXPECT_NE(text.find(c.output), std::string::npos) << text;
+        EXPECT_NE(preparing.find(c.output), std::string::npos) << preparing;
+        int exitCode = -1;
+        const std::string running = printedBy([&] { exitCode = GameSession::run(c.arguments); });
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_NE(running.find(c.output), std::string::npos) << running;
         EXPECT_FALSE(session.window().isRunning());
     }
 }
@@ -103,7 +129,7 @@
         EXPECT_EQ(session.window().isMuted(), c.muted);
         EXPECT_EQ(session.window().isFullscreen(), c.fullscreen);
         EXPECT_FALSE(session.game().running()) << "the title screen comes first";
-        EXPECT_GE(playUntilClosed(session), 5);
+        EXPECT_GE(playUntilClosed(session, 5), 5);
         const std::string out = testing::internal::GetCapturedStdout();
         // Five or more frames print the first-frame line exactly once.
         EXPECT_EQ(out, std::string(kFirstFrameLine) + "\n");
@@ -111,3 +137,17 @@
         EXPECT_FALSE(session.frame()) << "nothing runs after the close";
     }
 }
+
+// A player may close the window while the game still loads: the request then waits for the
+// first frame, and the session ends as after any other close.
+TEST_F(Session, ACloseAskedBeforeTheFirstFrameEndsTheSession) {
+    GameSession session;
+    ASSERT_TRUE(session.prepare({"--mute", "--data", TAMQ_SOURCE_DIR}));
+    if (!session.start()) {
+        GTEST_SKIP() << "no OpenGL window here";
+    }
+    playUntilClosed(session, 0);
+    EXPECT_FALSE(session.window().isRunning());
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_FALSE(session.frame()) << "nothing runs after an early close";
+}
